When no live set of head-related spectra matches, `qvn_hrtf_spectra::initialize` computes both ears' 672 rows on the calling thread alone. Constructing an instance waits for that whole build, however many cores are idle. Instances constructed at the same time wait too, because builds run under the cache's lock.

Let a build use several cores, with a modest upper limit, so that the first instance starts sooner. The spectra must keep their values and layout. Running out of memory must still throw `std::bad_alloc`, and a machine that cannot start extra threads must still get a complete set.

`build_hrtf_spectra` does its work in one nested loop: two ears, `HRIR_ROWS` rows for each ear, and `key.num_partitions` partitions for each row. Each partition is copied into `taps`, zero-filled up to the block length, transformed at `fft_size` and packed. All of this runs on the thread that called `initialize`, through a single `quorvane_FFT`, a single `taps` buffer and a single `spectrum` buffer.

The amount of work is easy to count. With a block of 480, a `filter_length` of 1000, 3 partitions and an `fft_size` of 1024, one build makes 2 * 672 * 3 = 4032 forward transforms, one after another. Longer responses raise the partition count or the transform size. The cache also runs builds under its own lock, so another thread that constructs an instance waits for the whole loop, even when it wants a different key.

The loop does not need to be sequential. A row reads only its own taps from the table and writes only its own `per_row` values of the slab, and no partition uses the result of another. The only things the iterations share are the scratch objects. The `quorvane_FFT` header says that one object is used by one thread at a time and that distinct objects run in parallel, so each thread needs its own transform and its own two buffers. I group these in `build_workspace`, and the row body becomes `transform_row`, which takes the ear, the row number, the key and a workspace.

The obvious smaller step is one thread per ear, since the outer loop already has two iterations. That caps the gain at two cores, so I prefer to split by rows. I treat the rows of both ears as one sequence of 1344, where index `i` means ear `i / HRIR_ROWS` and row `i % HRIR_ROWS`. Index 700, for example, is row 28 of the right ear.

I also considered transforming a left row and a right row together, as the real and imaginary parts of one complex input. That would halve the number of transforms, but separating the two spectra afterwards adds arithmetic and changes the rounding of the stored values. Keeping the same real transform on the same zero-padded input avoids that question, and it leaves `pack_spectrum` with the same job.

Fixed ranges per thread would be simple, but a thread that the system starts late or interrupts would hold up the join. Instead the threads claim runs of `ROWS_PER_CLAIM` rows, which is 32, from an atomic counter. The 1344 rows make 42 claims, and in the example above each claim covers 96 transforms, so the counter costs next to nothing. The claim that starts at 672 is exactly the first one of the right ear. The upper end of a claim is still limited with `std::min`, so a different claim size that does not divide 1344 stays correct.

Failure handling decides where allocation happens. An exception that leaves a thread's function terminates the process, and an exception that leaves `build_hrtf_spectra` while a `std::thread` is still joinable does the same. I therefore create every workspace on the calling thread before any helper starts. If `make_buffer`, `make_complex_buffer` or the FFT constructor runs out of memory, `std::bad_alloc` leaves the function with no thread running, and `initialize` skips the lines after the lookup as it does now. `transform_row` only copies, zeroes, transforms and packs, so it can be `noexcept`.

Starting a thread can fail as well, and `std::thread` reports that with `std::system_error`. The header of `qvn_hrtf_spectra` promises only `quorvane_exception` and `std::bad_alloc`, so that exception must not escape. Because rows are claimed and not assigned in advance, a missing helper needs no repair: the build catches the exception and goes on with the helpers it has. If none starts, the calling thread claims all 42 runs itself and the set is still complete. The vector of helpers reserves its space before the first start, so it does not have to grow while threads are running.

The thread count comes from `std::thread::hardware_concurrency`, which may return 0 when the number is unknown. I clamp it to the range from 1 to `MAX_BUILD_THREADS`, which is 8 and includes the calling thread. A report of 0 or 1 gives a build on the calling thread only, 4 gives three helpers, and 64 gives seven. The limit matters because an instance may be constructed while other instances in the process are already rendering audio, and a build should not occupy a whole large machine. It also bounds the temporary memory to eight workspaces.

Take row 5 of the left ear with a block of 480 and 1000 usable taps. The present loop splits it into 480, 480 and 40 taps and writes 3 * 512 = 1536 packed values at `slab + 5 * 1536`. In the new code, index 5 falls into the first claim, whichever thread takes it, and `transform_row` computes the same counts and writes through the same `rows[5]`. Partition 2 still has 440 zeros after its 40 taps. The samples from 480 to 1023 are zero because `make_buffer` returns zeroed memory and nothing writes past the block.

The opposite case is a table narrower than the filter. With 300 columns, `usable` is 300, so the partitions get 300, 0 and 0 taps. The clamp with `std::max(0, ...)` moves into `transform_row` unchanged, so the second and third partitions are transforms of silence, as they are now, and nothing is read past the end of the row.

For memory visibility, the row pointers and the `ears` array are filled before the first helper is constructed, and constructing a `std::thread` synchronises with the start of its function. Joining gives the same guarantee in the other direction, so the finished spectra are visible to the caller when the function returns. The counter only hands out distinct indices, so its default ordering is more than enough. The helpers never touch the cache, so its lock, held by the calling thread, cannot cause a deadlock. The slab is still passed to `qvn_advise_huge_pages` before anything writes to it.

Callers keep the same interface. The mixer tests and the sound manager test count live sets around `initialize`, and one set per key still comes out of one build. What a caller can notice is a short burst of up to seven extra threads during a build, all of them joined before `initialize` continues. The program probably links the platform's thread library already, since the cache relies on `std::mutex`, but that is worth confirming for every target that includes this code.

A test should compare the packed spectra with a plain single-threaded computation: the first and last row of each ear, and rows on both sides of a claim boundary such as 31 and 32. It should use a `filter_length` that leaves the last partition short, and also a table narrower than the filter. Building the same key again after the last holder has released it, and requiring identical values, would expose a race or a skipped run. Running that test under a thread sanitizer would be a useful addition.

@@ -2,16 +2,22 @@
  * Builds both ears' head-related tables in frequency-domain form for partitioned convolution and
  * shares them through a process-wide cache. initialize derives the block length, checks the common
  * object's sizes, and asks the cache for a set keyed by the tables' identity and the sizes.
- * build_hrtf_spectra runs only when no live set matches; it transforms each row's partitions and
- * packs the half spectra. The common object holds the set through a shared pointer, and release
- * drops that hold.
+ * build_hrtf_spectra runs only when no live set matches; it spreads the rows of both ears over a
+ * few threads, which transform each row's partitions and pack the half spectra, and joins them
+ * before it returns. The common object holds the set through a shared pointer, and release drops
+ * that hold.
  */
 #include "effects/qvn_hrtf_spectra.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "data/quorvane_tables.h"
 #include "engine/quorvane_FFT.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int HRIR_ROWS = QVN_HRIR_ROWS;  // 672
+// Threads one build uses at most, the calling one included.
+constexpr int MAX_BUILD_THREADS = 8;
+// Consecutive rows a build thread claims at a time; both ears' rows count as one sequence.
+constexpr int ROWS_PER_CLAIM = 32;
 
 [[noreturn]] void refuse(const char* what) {
     throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
@@ -64,6 +74,48 @@
     return *cache;
 }
 
+// One ear's share of a build: the table to read, its used taps per row and the rows to fill.
+struct ear_build {
+    const float* values;
+    int columns;
+    int usable;
+    Ipp32fc** rows;
+};
+
+// What one build thread works with: an FFT object serves one thread at a time.
+struct build_workspace {
+    explicit build_workspace(int fft_size)
+        : fft(fft_size, false),
+          taps(make_buffer(fft_size)),
+          spectrum(make_complex_buffer(fft_size)) {}
+
+    quorvane_FFT fft;
+    const qvn_buffer taps;
+    const qvn_complex_buffer spectrum;
+};
+
+// Transforms and packs every partition of row r. Writes only that row and the workspace, so
+// threads may run it side by side on different rows. Allocates nothing.
+void transform_row(const ear_build& ear, int r, const hrtf_key& key,
+                   build_workspace& work) noexcept {
+    const int f = key.fft_size;
+    const int half = f / 2;
+    const int block = key.block;
+    const float* row = ear.values + static_cast<size_t>(r) * ear.columns;
+    for (int j = 0; j < key.num_partitions; ++j) {
+        // Partition j: taps j*B .. j*B + B - 1 (zero past the used length), zero-padded to F.
+        // Every call passes F samples, so nothing of an earlier input survives.
+        const int first = j * block;
+        // Example: block 480 and usable 1000 give partitions of 480, 480 and 40 taps; a
+        // partition starting at or past usable gets count 0.
+        const int count = std::max(0, std::min(block, ear.usable - first));
+        if (count > 0) qvn_copy(row + first, work.taps.get(), count);
+        qvn_zero(work.taps.get() + count, block - count);
+        work.fft.FFT(work.taps.get(), f, work.spectrum.get(), f);
+        pack_spectrum(work.spectrum.get(), ear.rows[r] + static_cast<size_t>(j) * half, f);
+    }
+}
+
 // Builds both ears' spectra (arrays 0 and 1 of the set) for the sizes in key.
 std::shared_ptr<qvn_spectra_set> build_hrtf_spectra(const quorvane_table& left,
                                                     const quorvane_table& right,
@@ -71,16 +123,13 @@
     const int f = key.fft_size;
     const int half = f / 2;
     const int p = key.num_partitions;
-    const int block = key.block;
     // Each row holds p packed partitions of half bins each; for example, F = 1024 and p = 3 give
     // 1536 complex values per row.
     const int per_row = p * half;
 
     auto built = std::make_shared<qvn_spectra_set>();
     Ipp32fc** arrays[2] = {built->add_array(HRIR_ROWS), built->add_array(HRIR_ROWS)};
-    quorvane_FFT fft(f, false);
-    const qvn_buffer taps = make_buffer(f);
-    const qvn_complex_buffer spectrum = make_complex_buffer(f);
+    ear_build ears[2];
     for (int ear = 0; ear < 2; ++ear) {
         const quorvane_table& table = ear == 0 ? left : right;
         Ipp32fc** rows = arrays[ear];
@@ -94,23 +143,37 @@
         rows[0] = slab;
         qvn_advise_huge_pages(slab, sizeof(Ipp32fc) * static_cast<size_t>(HRIR_ROWS) * per_row);
         for (int r = 0; r < HRIR_ROWS; ++r) rows[r] = slab + static_cast<size_t>(r) * per_row;
-        for (int r = 0; r < HRIR_ROWS; ++r) {
-            const float* row = table.values + static_cast<size_t>(r) * table.columns;
-            for (int j = 0; j < p; ++j) {
-                // Partition j: taps j*B .. j*B + B - 1 (zero past the
-                // used length), zero-padded to F. Every call passes F
-                // samples, so nothing of an earlier input survives.
-                const int first = j * block;
-                // Example: block 480 and usable 1000 give partitions of 480, 480 and 40 taps; a
-                // partition starting at or past usable gets count 0.
-                const int count = std::max(0, std::min(block, usable - first));
-                if (count > 0) qvn_copy(row + first, taps.get(), count);
-                qvn_zero(taps.get() + count, block - count);
-                fft.FFT(taps.get(), f, spectrum.get(), f);
-                pack_spectrum(spectrum.get(), rows[r] + static_cast<size_t>(j) * half, f);
-            }
+        ears[ear] = {table.values, table.columns, usable, rows};
+    }
+
+    // hardware_concurrency may report 0 for "unknown". All workspaces are made before the first
+    // thread starts, so running out of memory throws while no thread is running.
+    const int threads = std::max(
+        1, std::min(MAX_BUILD_THREADS, static_cast<int>(std::thread::hardware_concurrency())));
+    std::vector<std::unique_ptr<build_workspace>> workspaces;
+    for (int t = 0; t < threads; ++t) workspaces.push_back(std::make_unique<build_workspace>(f));
+
+    // Index i of the sequence is row i % HRIR_ROWS of ear i / HRIR_ROWS.
+    std::atomic<int> next{0};
+    const auto transform_claims = [&](build_workspace& work) noexcept {
+        for (int first = next.fetch_add(ROWS_PER_CLAIM); first < 2 * HRIR_ROWS;
+             first = next.fetch_add(ROWS_PER_CLAIM)) {
+            const int last = std::min(first + ROWS_PER_CLAIM, 2 * HRIR_ROWS);
+            for (int i = first; i < last; ++i)
+                transform_row(ears[i / HRIR_ROWS], i % HRIR_ROWS, key, work);
         }
-    }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(transform_claims, std::ref(*workspaces[t]));
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one claim all the rows.
+    }
+    transform_claims(*workspaces[0]);
+    for (std::thread& helper : helpers) helper.join();
     return built;
 }
 
@@ -145,7 +208,8 @@
                        left.serial,      right.serial,      block,                  common->fft_size,
                        common->filter_length, common->num_partitions};
     // The build runs only on a cache miss. If the lookup or the build throws, the lines below are
-    // skipped and the common object keeps whatever spectra it held.
+    // skipped and the common object keeps whatever spectra it held. The build joins its threads
+    // before it returns, so nothing writes to the set any more once get hands it out.
     std::shared_ptr<const qvn_spectra_set> spectra =
         hrtf_cache().get(key, [&] { return build_hrtf_spectra(left, right, key); });
     // The old hold is released only once the new set is in hand; when both are the same set, the
